Pasting rows can change more than the rows the user selected. If the paste replaces a zone's last channel, the zone comes back with the default type instead of its own. If the selection's last row lies above its first, the range is ignored, so rows outside it can be overwritten.

A paste should fill exactly the selected rows, whichever end comes first. A zone that still holds channels afterwards should keep its type and settings. A data channel that is pasted over should stay the data channel, with its data function on. A paste that fails partway should delete no rows.

`PasteRows` treats every target row as a deletion followed by an addition. It calls `DeleteChannel` first, skips the row if the copied row held no channel, and otherwise calls `AddChannel` and copies the record in. That is simple, but it means the zone passes through states that are neither the old data nor the pasted data.

The harmful state is the empty zone. The comment in the loop says that `DeleteChannel` may remove the zone as empty, after which `AddChannel` fails and the zone is recreated through `AddZone(zone, defaultZoneType_)`. The new header has the default type, whatever type the zone had before, and anything else stored in the old header is gone as well.

Take a zone of type '2' whose only channel is in row 4, while the default type is '1'. Pasting one copied channel onto row 4 deletes that channel, which removes the zone, and the zone then comes back as type '1'. The user replaced one channel and silently changed the kind of zone around it. With the new lines, `ChannelExists` is true for row 4, so the record is overwritten where it stands and the type stays '2'.

The second problem is the range. The present condition is `lastRow >= firstRow && lastRow > 0`, and when it is false the copied count is used. A selection of 6 to 4 therefore counts as no selection at all. With two copied rows A and B, rows 6 and 7 are written, although row 7 is outside the selection and rows 4 and 5 are left alone. `CopyRows`, `DeleteRows` and `CopyAsText` all swap such a pair, so paste is the odd one out. Under the new lines, 6 to 4 becomes 4 to 6, and rows 4, 5 and 6 receive A, B and A.

For the zone, the smallest remedy would be to read the type before the loop and pass it to `AddZone`. I decide against that because the header holds more than the type: it also names the data channel and carries another value. Restoring the header field by field would have to follow every later change to its layout. Not removing the zone in the first place keeps all of it without such a list.

Overwriting in place is not enough on its own. Suppose the clipboard holds an empty row followed by a channel, and it is pasted onto rows 4 and 5 of that same zone. Working in row order, row 4 is deleted first, the zone disappears, and row 5 then brings it back with the default type. So I store all copied channels first and delete the targets of empty copied rows in a second loop. The zone can then become empty only when the paste really leaves nothing in it.

Adding before deleting raises the question of room. Three zones of 16 channels make 48, which is also the channel limit, so a row without a channel implies that fewer than 48 channels exist. Three 16-byte headers and 48 records of 32 bytes take 1584 bytes, and the zone area has 1600. In a well-formed data set, the later deletions are therefore never needed to make the earlier additions fit.

A failure can still come from a damaged area, so its outcome has to be defined. The loop stops at the first failure and the rows already pasted stay, as they do now. The difference is that the deletions run only if `result` is still `kDone`. Today an empty copied row that comes before the failing one has already deleted its target. Leaving those channels alone is the safer result of a paste that reports an error.

Overwriting in place brings one new obligation. The zone header can name a data channel, and the store's interface says that this channel's data function must stay on. Deleting the channel probably clears that reference today, but now the reference survives and the copied record may have data switched off. After the record is copied I therefore ask `IsDataChannel` and, if it is true, clear the `kData` bit in the option bits, because on/off fields in that word store 0 for on.

The rest of the row's handling applies equally to an overwritten and a newly added channel. The whole record is copied, the channel number is rewritten to the target row, and both bit-map bits are set from the clipboard at the channel's sequence number. An existing channel already has its place in the maps, so no bit has to be inserted. The comment there speaks only of the defaults that `AddChannel` inserted, so it has to mention the old channel's bits too.

The range calculation moves into a small file-local structure that holds the first and last row to write and maps a row to its copied row. Both loops need the same mapping, and writing the modulo expression twice would invite them to drift apart. The ordering rule becomes one helper shared by all four row commands. For the three that already swap, this changes nothing in the result.

I do not clamp the paste range in the way the other commands clamp theirs. The present loop skips targets below 1 while still advancing through the copied rows, so a range of 0 to 2 puts the second copied row into row 1. I keep the unclamped start as `origin` and limit only the rows that are written. Likewise, two rows pasted at 16 still write row 16 and drop the one that would fall on 17.

A missing zone keeps its present treatment. `AddChannel` returns `kNotPossible`, the zone is created with `defaultZoneType_`, and `DeleteEmptyZone` removes it again if the channel still cannot be added. Pasting only empty rows into a missing zone creates nothing, since the first loop skips them and the second has no channel to delete. A last row of 0 still means that the copied count decides.

Tests should pin down the type of a single-channel zone after its channel is pasted over, with a default type that differs, and the same for an empty row followed by a channel. A third case should paste two rows over 6 to 4 and check that row 7 is untouched. A fourth should paste a channel with data off over the data channel, then expect `IsDataChannel` to be true and the data function to be on. Pasting only empty rows over all of a zone's channels should still remove the zone.

@@ -14,6 +14,38 @@
 
 using namespace store_detail;
 
+namespace {
+
+// Puts the two ends of a row selection in order: a selection may be made upwards.
+void OrderRows(int& firstRow, int& lastRow) {
+  if (lastRow < firstRow) std::swap(firstRow, lastRow);
+}
+
+// The rows a paste writes, all inside 1..16, and which copied row each of them receives.
+struct PasteSpan {
+  int origin;  // the target of the first copied row; it may lie outside 1..16
+  int first;
+  int last;
+  int copied;
+  int SourceOf(int row) const { return (row - origin) % copied; }
+};
+
+// A last row above 0 selects a range, which the copied rows fill cyclically; otherwise exactly the
+// copied count is pasted from the first row on.
+PasteSpan SpanOf(int firstRow, int lastRow, int copied) {
+  if (lastRow > 0) OrderRows(firstRow, lastRow);
+  const int end = lastRow > 0 ? lastRow : firstRow + copied - 1;
+  return {firstRow, std::max(firstRow, 1), std::min(end, kMaxPerZone), copied};
+}
+
+// Switches the data function of a record on (stored as 0).
+void SwitchDataOn(std::uint8_t* rec) {
+  const int bits = GetU16(rec + record::kOptionBits);
+  PutU16(rec + record::kOptionBits, static_cast<std::uint16_t>(bits & ~(1 << bit::kData)));
+}
+
+}  // namespace
+
 // ---- Rows ---------------------------------------------------------------------------
 
 void ChannelStore::CopyRows(int zone, int firstRow, int lastRow) {
@@ -21,7 +53,7 @@
   // holds a channel.
   firstRow = ClampRow(firstRow);
   lastRow = ClampRow(lastRow);
-  if (lastRow < firstRow) std::swap(firstRow, lastRow);
+  OrderRows(firstRow, lastRow);
   clipboard_ = ChannelClipboard{firstRow, lastRow, true, {}};
   for (int row = firstRow; row <= lastRow; ++row) {
     ChannelClipboard::Row r;
@@ -39,44 +71,42 @@
 
 int ChannelStore::PasteRows(int zone, int firstRow, int lastRow) {
   if (!clipboard_.valid || clipboard_.rows.empty() || !ValidZone(zone)) return kNotPossible;
-  const int copied = static_cast<int>(clipboard_.rows.size());
-  // A valid range pastes that many rows and repeats the copied rows cyclically; otherwise exactly
-  // the copied count is pasted. Two copied rows A and B over rows 3..7 paste A, B, A, B, A.
-  const int rows = lastRow >= firstRow && lastRow > 0 ? lastRow - firstRow + 1 : copied;
+  // Two copied rows A and B over rows 3..7, or 7..3, paste A, B, A, B, A.
+  const PasteSpan span = SpanOf(firstRow, lastRow, static_cast<int>(clipboard_.rows.size()));
   int result = kDone;
   bool outOfBand[2] = {false, false};  // receive, transmit
-  for (int i = 0; i < rows && result == kDone; ++i) {
-    const int target = firstRow + i;
-    if (target < 1) continue;
-    if (target > kMaxPerZone) break;
-    const int channel = target - 1;
-    const ChannelClipboard::Row& src = clipboard_.rows[i % copied];
-    // The target is always cleared first, so a row copied without a channel deletes the target's
-    // channel.
-    DeleteChannel(zone, channel);
+  // The copied channels are stored first, and rows copied without a channel are handled after them:
+  // deleting first could empty the zone, which would remove it together with its type and settings.
+  for (int row = span.first; row <= span.last; ++row) {
+    const ChannelClipboard::Row& src = clipboard_.rows[span.SourceOf(row)];
     if (!src.exists) continue;
-    int r = AddChannel(zone, channel);
-    // DeleteChannel may just have removed the zone as empty, making AddChannel fail; the zone is
-    // then recreated with the default type. A zone that still fails is removed again.
+    const int channel = row - 1;
+    // A channel already in the target row is overwritten in place.
+    int r = ChannelExists(zone, channel) ? kDone : AddChannel(zone, channel);
+    // AddChannel fails when the zone does not exist; the zone is then created with the default
+    // type. A zone that still fails is removed again.
     if (r == kNotPossible && !ZoneExists(zone)) {
       r = AddZone(zone, defaultZoneType_);
       if (r == kDone) r = AddChannel(zone, channel);
       if (r != kDone) DeleteEmptyZone(zone);
     }
     if (r != kDone) {
-      // For the caller, kNotPossible becomes kNoRoom. The loop stops at the first failure and
-      // earlier rows stay pasted.
+      // For the caller, kNotPossible becomes kNoRoom. The loop stops at the first failure: earlier
+      // rows stay pasted, and no row is deleted.
       result = r == kNotPossible ? kNoRoom : r;
       break;
     }
     std::uint8_t* rec = Record(zone, channel);
     std::copy(src.record.begin(), src.record.end(), rec);
     // The copied record keeps its source number, so it is rewritten to the target row.
-    rec[record::kNumber] = static_cast<std::uint8_t>(target);
+    rec[record::kNumber] = static_cast<std::uint8_t>(row);
     const int seq = SequenceNumber(zone, channel);
-    // The copied bits overwrite the defaults that AddChannel inserted at this position.
+    // The copied bits overwrite the old channel's, or the defaults that AddChannel inserted.
     SetBit(zones::bit_map::kScanAdd, seq, src.scanAdd);
     SetBit(zones::bit_map::kVoiceScrambler, seq, src.voiceScrambler);
+    // The zone header may still name this channel as the data channel, and the data function of
+    // that channel must stay on whatever the copied record says.
+    if (IsDataChannel(zone, channel)) SwitchDataOn(rec);
     ApplyFixUps(rec);
     // The rows may come from a data set of another band: each frequency
     // goes through the band check as if it had been typed.
@@ -87,6 +117,12 @@
       if (!CheckFrequencyRange(checked)) outOfBand[receive ? 0 : 1] = true;
       WriteFrequency(rec, receive, checked, false);
     }
+  }
+  // A row copied without a channel deletes the target's channel. The zone goes with its last
+  // channel only when the paste leaves none in it.
+  if (result == kDone) {
+    for (int row = span.first; row <= span.last; ++row)
+      if (!clipboard_.rows[span.SourceOf(row)].exists) DeleteChannel(zone, row - 1);
   }
   // Views are notified once for the whole paste, even after a failure.
   Notify();
@@ -99,7 +135,7 @@
 int ChannelStore::DeleteRows(int zone, int firstRow, int lastRow) {
   firstRow = ClampRow(firstRow);
   lastRow = ClampRow(lastRow);
-  if (lastRow < firstRow) std::swap(firstRow, lastRow);
+  OrderRows(firstRow, lastRow);
   int result = 0;
   for (int row = firstRow; row <= lastRow; ++row)
     if (DeleteChannel(zone, row - 1) == kDone) result = 1;
@@ -109,7 +145,7 @@
 std::string ChannelStore::CopyAsText(int zone, int firstRow, int lastRow, bool withTitle) const {
   firstRow = ClampRow(firstRow);
   lastRow = ClampRow(lastRow);
-  if (lastRow < firstRow) std::swap(firstRow, lastRow);
+  OrderRows(firstRow, lastRow);
   const auto columns = GridColumns(ModelView().Variant());
   std::string out;
   if (withTitle) {
